The public key and the signature can each be given as the Base64 of their text, but that Base64 is accepted only on one line. Common tools such as `base64` wrap long output, so a correct value pasted from them is refused as invalid or malformed. Accept such Base64 when it is broken over several lines, with LF or CRLF endings.

Both entry points fall back to treating their input as the Base64 of a whole minisign text, and both pass `text` straight to `from_base64`. That function is declared to answer nothing when any part of its input is not Base64, and a line break is not in the alphabet. A wrapped value therefore ends in "malformed signature" on the signature side, and on the key side the block that would call `key_from_text` is skipped and the generic error is returned. The `base64` command from GNU coreutils wraps at 76 columns by default, and the Base64 of a full signature text is well beyond that, so ordinary use of the tool produces a value that is refused.

I want to join the lines just before decoding, in one small helper that both places share. Relaxing `from_base64` itself would be the other route, but it is a general library function whose contract is strict, and other callers may rely on that. `lines_of` already splits on line feeds and drops a trailing carriage return, so the helper only has to append the pieces. I remove line breaks and nothing else: a space or a stray character inside the text still reaches `from_base64` and is still refused there.

Take the short fragment "dW50cnVz", a line feed, then "dGVk". Today `from_base64` receives the line feed as well and answers nothing. With the lines joined it receives "dW50cnVzdGVk" and answers the bytes of "untrusted". A value on a single line, such as "dW50cnVzdGVk", joins to itself, so it decodes exactly as it does now. The updater passes its configured key and the signature from the offer through these functions, and what works there today keeps working.

Joining affects only how the text is read. In `verify_minisign` the decoded text still goes through `lines_of` and the checks after it, and on the key side `key_from_text` still decides whether the decoded text holds a key. A test should wrap the Base64 of a known key and of a known signature, once with LF and once with CRLF, and expect the same key and trusted comment as from the form on one line. It should also check that a wrapped text with a foreign character in it is still refused.

@@ -43,6 +43,16 @@
   return lines;
 }
 
+// Joins the lines of a wrapped Base64 text, since from_base64 takes no line breaks and tools such
+// as base64(1) wrap long output. lines_of also drops the '\r' of CRLF endings. Any other stray
+// character is kept, so from_base64 still rejects it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += line;
+  return joined;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() &&
          (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -86,7 +96,8 @@
   // "untrusted comment:", which the 42-byte and tag checks reject, so the two forms cannot be
   // confused.
   if (auto key = key_from_line(text)) return *key;
-  if (auto decoded = from_base64(text)) {
+  // The Base64 of the two-line text is long enough for tools to wrap it.
+  if (auto decoded = from_base64(join_lines(text))) {
     std::string_view inner(reinterpret_cast<const char*>(decoded->data()), decoded->size());
     if (auto key = key_from_text(inner)) return *key;
   }
@@ -103,7 +114,8 @@
   // decoded_text owns the decoded bytes, so the view `text` stays valid for the rest of the
   // function.
   if (!text.starts_with(kUntrustedPrefix)) {
-    auto decoded = from_base64(text);
+    // The Base64 of a signature file may be wrapped over several lines.
+    auto decoded = from_base64(join_lines(text));
     if (!decoded) return std::unexpected("malformed signature");
     decoded_text.assign(decoded->begin(), decoded->end());
     text = decoded_text;
